The mip build benchmark times the build without a transfer for 8-bit and 32-bit float RGBA images, but not for 16-bit half-float RGBA. Half images go through their own conversion on load and store, so a slowdown there goes unnoticed. Please time the half-float build as well, next to an OpenImageIO box resize of the same half pixels, so the two can be compared in one run.

Without a transfer, the benchmark registers two pairs: RGB32Bmp against a UINT8 resize, and AColorBmp against a FLOAT resize. HalfBmp has no entry. It is a separate case for the library, because PixelDecoder::decode has a branch for HalfBmp that widens four halves per texel with halfToFloatFlushedRun, and storing a mean goes through floatToHalf. Neither the 8-bit numbers nor the float numbers say anything about the cost of those conversions. Today, filtering the run on HalfBmp matches no benchmark. With the new pair, the same filter selects BM_BuildLevels_HalfBmp, and BM_OIIOResizeBox_HALF is its counterpart.

Both helpers already fit. benchMipBuild is called with RGB32Bmp and with AColorBmp pixels, so it takes the pixel format from its argument, and MipMapBmpBuf is provided for every in-memory format, including HalfBmp. benchMipResize takes a pixel pointer and an OIIO::TypeDesc, so passing OIIO::TypeDesc::HALF is enough. HalfBmp keeps red, green, blue and alpha as four contiguous 16-bit values, which is the layout a four-channel half image has. The new pair therefore needs only source pixels, two small functions and two registrations with the same manual timing, unit and minimum time as the others.

The source pixels need some care. Filling the 16-bit components with random bits, as one can do for bytes, would produce infinities and NaNs: any pattern whose exponent bits are all set, such as 0x7C00, is not a finite number. I draw uniform floats from 0 to 1 instead and convert each with pixel_rules::Half::store, so 0.5 becomes 0x3800 and 1.0 becomes 0x3C00. A block with the values 0.25, 0.25, 0.75 and 0.75 then has the mean 0.5, which is stored as 0x3800 again. Converting the result of aColorPixels() would also work, but a run filtered to the half pair would then keep 256 MiB of float pixels alive besides the 128 MiB of half pixels. A generator with its own fixed seed avoids that and keeps runs repeatable.

One small difference remains between the two sides. Judging by its name, the library's half decoding flushes subnormal halves to zero, while OpenImageIO probably keeps them. With uniform values this concerns only components below about 0.00006, so both sides still compute the same means for practical purposes, and the amount of work is unaffected. The comment at the top lists the formats of the untransferred comparison, so it has to name HalfBmp too.

The check is to build the benchmark and run it with a filter for the half pair. Both rows should appear and finish without an error. Their level counts should agree at 13, because a side of 4096 is halved 12 times before it reaches 1. The existing six registrations stay as they are, and the half rows come right after the float pair.

@@ -1,8 +1,8 @@
 // Building every mip level of a 4096 x 4096 in-memory buffer, all in one run:
-//   - RGB32Bmp and AColorBmp without a transfer (buildLevels on the buffer's
-//     pool) against OpenImageIO's ImageBufAlgo::resize with the "box" filter,
-//     level by level from the same pixels on all threads (its 2:1 box is the
-//     2 x 2 mean, so both compute the same means);
+//   - RGB32Bmp, AColorBmp and HalfBmp without a transfer (buildLevels on the
+//     buffer's pool) against OpenImageIO's ImageBufAlgo::resize with the "box"
+//     filter, level by level from the same pixels on all threads (its 2:1 box
+//     is the 2 x 2 mean, so both compute the same means);
 //   - RGB32Bmp with an sRGB transfer against a plain one-thread loop here that
 //     makes the same levels (table decode, 2 x 2 mean, std::pow encode).
 // Every iteration builds from level 0 again: the levels of the previous
@@ -192,6 +192,26 @@
 void BM_OIIOResizeBox_FLOAT(benchmark::State& state) {
   benchMipResize(state, const_cast<AColorBmp*>(aColorPixels().data()), OIIO::TypeDesc::FLOAT);
 }
+
+// Halves of uniform values, not random bits: those would hold infinities and NaNs.
+std::vector<HalfBmp> benchMipHalfPixels() {
+  std::vector<HalfBmp> pixels(size_t(kSide) * kSide);
+  std::mt19937 rng(50);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (auto& p : pixels)
+    for (int c = 0; c < 4; ++c) p.data.c[c] = pixel_rules::Half::store(unit(rng));
+  return pixels;
+}
+const std::vector<HalfBmp>& halfPixels() {
+  static const std::vector<HalfBmp> pixels = benchMipHalfPixels();
+  return pixels;
+}
+
+void BM_BuildLevels_HalfBmp(benchmark::State& state) { benchMipBuild(state, halfPixels(), nullptr); }
+void BM_OIIOResizeBox_HALF(benchmark::State& state) {
+  benchMipResize(state, const_cast<HalfBmp*>(halfPixels().data()), OIIO::TypeDesc::HALF);
+}
+
 void BM_BuildLevels_RGB32Bmp_SRGB(benchmark::State& state) {
   std::unique_ptr<TransferFunction> srgb(TransferFunction::create({2, 1.0f}));
   benchMipBuild(state, rgb32Pixels(), srgb.get());
@@ -202,6 +222,8 @@
 BENCHMARK(BM_OIIOResizeBox_UINT8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildLevels_AColorBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OIIOResizeBox_FLOAT)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildLevels_HalfBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OIIOResizeBox_HALF)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildLevels_RGB32Bmp_SRGB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OneThreadLoop_RGB32Bmp_SRGB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
